The page tests judge snack bar messages by looking at the bar on show at that moment. At test speed a bar leaves within milliseconds, so the check for the "Onboarding token copied." message can miss it and fail for no good reason. The checks that a sign-in page shows no message can likewise pass after one has come and gone. Make these checks independent of when they look. The closed-page test should also prove that the page is gone and the launch has ended. Cover a launcher that answers at once, both opening and refusing.

The helper `snack()` asks `SnackBarHost::of(navigator)->current()` and returns the text of the bar that is visible at that instant, or an empty string. The copy test polls it with `QTRY_COMPARE` until it equals "Onboarding token copied.". That works only if one of the polls falls inside the time the bar is on show.

That time is short. The sign-in test already says so in its own comment: at test speed the snack bar leaves again within milliseconds. It therefore connects a recorder to `currentChanged` before it opens the gate. The copy test has the same problem but not the same protection, so the cause is already known in this file and only one test deals with it.

An example with values makes the race concrete. A snack bar's default duration is `FourSeconds`, which is 4000 ms, and `UiTiming` multiplies the kit's durations by a factor. If the factor is 0.01, the bar stays 40 ms plus its fades. `QTRY_COMPARE` checks at once and then sleeps between checks, typically 50 ms. If the bar appears just after one check, it can be gone by the next. `snack()` then returns an empty string for the rest of the wait, and the test fails although the page behaved correctly.

The opposite error is quieter. `closedSignInPageShowsNothing` and `quickSecondPressOpensTheBrowserOnce` end with `QVERIFY(!SnackBarHost::of(env.navigator)->current())`. A bar that has appeared and left satisfies that check just as well as no bar at all. In the quick-press test the timings are probably stretched enough to hide this, but the assertion itself still says less than the test means.

The remedy is to record messages in one place for every page test. `HiveosPagesEnv` gets a `snacks` list and connects to `currentChanged` as soon as the window is shown, before any page under test is pushed. Each non-null view adds its text. The null notifications are skipped, as the present local recorder does. With the same unlucky timing as above, the list holds "Onboarding token copied." when the next poll comes, whether or not the bar is still there.

I consider two simpler ways. Slowing the timings for the copy test would widen the window in which the poll can succeed, but the check would still depend on a schedule, and everything animated in that test would slow down with it. Copying the local recorder into the other tests would work, but each new test would have to remember to connect it early enough. The environment already owns the window, so it is the natural owner of the recorder.

The lifetime of the list needs care. The lambda captures `this`, and the list is declared before `window`, so it is destroyed after the window even by plain member order. The navigator is the context object of the connection, so the connection ends with it. The environment holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the captured pointer stays valid.

For the copy test I replace `snack()` with `lastSnack()`, which returns the newest recorded text or an empty string. I prefer this to comparing the whole list, because the test has already pressed the generate button twice, and I do not want the copy check to depend on what other messages that page may show. Counting the copied text separately still pins that one press gives that message once.

The sign-in test can compare the whole list. While the launch waits at the gate, `snacks` must be empty. After the gate opens it must hold exactly "Could not open the browser, please try again.", and it must still hold one entry when the button is enabled again. The local connection and its ordering comment are then no longer needed.

The closed-page test has a second weakness. Its comment says that the coroutine resumes after its page has gone, but nothing verifies either half. If the page were still alive, or if the launch had not ended after the two rounds of `processEvents()`, the absence of a message would prove nothing. `gate.waiting()` cannot serve as evidence, because `Gate::open()` empties the waiters before any of them has resumed.

So the launchers write to a shared `LaunchLog` in place of a bare list of links. `opened` keeps the links, and `ended` is raised just before the result is returned. The closed-page test takes a `QPointer` to the page, checks that it is null after the deferred delete, and checks that `ended` is still 0. It then opens the gate and waits for `ended` to reach 1. The two rounds of event processing stay after that, so that work posted by the ending launch also runs before the list is compared.

A launcher that answers without suspending deserves its own case, because there the message may appear during the click itself, before a test has any chance to poll. `instantLaunch` always returns true today, so only the successful answer is exercised. Giving it a `result` parameter allows two rows: an opened browser gives no message, and a refusal gives the one failure text. The new test runs at the normal test speed, and the quick-press test keeps its stretched scale.

In that new test the order of the waits matters. It first waits for the button to be enabled again, which means the hold after the launcher's answer is over, so an unwanted message has had its chance to appear. It then waits for the expected list, then for the bar to leave, and compares the list once more. The last comparison pins what the old helper could not do: the text remains available after the bar has gone.

The existing checks on `current()` and `queuedCount()` stay next to the new ones, since they cost nothing and still describe the host's final state. Creating the host when the environment starts, and not on the first message, should make no difference to the pages, because the sign-in test already asks for the host before any message exists. No production code has to change, and the texts and links expected by the tests remain the same.

@@ -41,6 +41,9 @@
 struct HiveosPagesEnv {
     TempStores stores;
     FakeService fake;
+    // The text of every snack bar in the order shown, from the moment the window opens. At test
+    // speed a bar leaves again within milliseconds, so a look at the bar on show can miss it.
+    QStringList snacks;
     std::unique_ptr<QMainWindow> window;
     Navigator* navigator = nullptr;
 
@@ -68,6 +71,12 @@
         // leaves one to show.
         navigator->push(new QWidget);
         window->show();
+        // Connected before any page under test is pushed, so no message can come and go unseen.
+        QObject::connect(SnackBarHost::of(navigator), &SnackBarHost::currentChanged, navigator,
+            [this](SnackBarView* view) {
+                if (view)
+                    snacks.append(view->text());
+            });
     }
     ~HiveosPagesEnv()
     {
@@ -88,13 +97,9 @@
         return page;
     }
 
-    // Returns the text of the snack bar on show, or an empty string when there is none, so it can
-    // be polled with QTRY_COMPARE.
-    QString snack() const
-    {
-        SnackBarView* view = SnackBarHost::of(navigator)->current();
-        return view ? view->text() : QString();
-    }
+    // Returns the text of the newest snack bar, also when it has left again, or an empty string
+    // before the first one, so it can be polled with QTRY_COMPARE.
+    QString lastSnack() const { return snacks.isEmpty() ? QString() : snacks.last(); }
 };
 
 QByteArray decoded(const QString& token)
@@ -107,23 +112,32 @@
     return QByteArray::fromBase64(padded);
 }
 
+// What the launchers below were asked for: the links in order, and how many of the launches have
+// ended. It is shared with the coroutines, which may outlive the page.
+struct LaunchLog {
+    QStringList opened;
+    int ended = 0;
+};
+
 // Records the link before it waits, so a test can see that the launch was asked for while its
-// result is still open. The parameters are taken by value because they must live in the
-// coroutine's frame after the caller has returned; the copied gate still answers to the one the
-// test opens.
+// result is still open, and counts the end once the gate has let it through. The parameters are
+// taken by value because they must live in the coroutine's frame after the caller has returned;
+// the copied gate still answers to the one the test opens.
 QCoro::Task<bool> gatedLaunch(
-    Gate gate, bool result, std::shared_ptr<QStringList> opened, QString link)
+    Gate gate, bool result, std::shared_ptr<LaunchLog> launches, QString link)
 {
-    opened->append(link);
+    launches->opened.append(link);
     co_await gate.wait();
+    ++launches->ended;
     co_return result;
 }
 
 // Answers without suspending, as the desktop opener does.
-QCoro::Task<bool> instantLaunch(std::shared_ptr<QStringList> opened, QString link)
+QCoro::Task<bool> instantLaunch(bool result, std::shared_ptr<LaunchLog> launches, QString link)
 {
-    opened->append(link);
-    co_return true;
+    launches->opened.append(link);
+    ++launches->ended;
+    co_return result;
 }
 
 } // namespace
@@ -252,7 +266,9 @@
         QCOMPARE(page->shownToken(), token);
 
         page->copyButton()->click();
-        QTRY_COMPARE(env.snack(), u"Onboarding token copied."_qs);
+        const QString copied = u"Onboarding token copied."_qs;
+        QTRY_COMPARE(env.lastSnack(), copied);
+        QCOMPARE(env.snacks.count(copied), 1);
         QCOMPARE(QApplication::clipboard()->text(), *token);
         // The token leaves the clipboard when the guard's delay ends.
         const auto guard = ClipboardSecretGuard::application();
@@ -326,9 +342,9 @@
         HiveosPagesEnv env;
         auto* page = new HiveLoginScreen;
         Gate gate;
-        auto opened = std::make_shared<QStringList>();
-        page->setLauncher([gate, opened](QString link) {
-            return gatedLaunch(gate, false, opened, std::move(link));
+        auto launches = std::make_shared<LaunchLog>();
+        page->setLauncher([gate, launches](QString link) {
+            return gatedLaunch(gate, false, launches, std::move(link));
         });
         env.navigator->push(page);
         QTRY_VERIFY(page->continueButton()->isVisible());
@@ -340,29 +356,58 @@
         QMetaObject::invokeMethod(
             page, [page] { page->continueButton()->click(); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        QCOMPARE(*opened, QStringList { env.fake.url("/hive-login") });
-        // Recorded as shown: at test speed the snack bar leaves again within milliseconds.
-        auto snacks = std::make_shared<QStringList>();
-        QObject::connect(SnackBarHost::of(env.navigator), &SnackBarHost::currentChanged, page,
-            [snacks](SnackBarView* view) {
-                if (view)
-                    snacks->append(view->text());
-            });
-        // The launch now ends with false. The recorder above has to be connected before this, or
-        // the message could come and go unseen.
+        QCOMPARE(launches->opened, QStringList { env.fake.url("/hive-login") });
+        // The result is still open, so there is nothing to tell the user yet.
+        QCOMPARE(launches->ended, 0);
+        QCOMPARE(env.snacks, QStringList());
+        // The launch now ends with false.
         gate.open();
-        QTRY_COMPARE(*snacks, QStringList { u"Could not open the browser, please try again."_qs });
+        QTRY_COMPARE(
+            env.snacks, QStringList { u"Could not open the browser, please try again."_qs });
         QTRY_VERIFY(page->continueButton()->isEnabled());
-        QCOMPARE(opened->size(), 1);
+        QCOMPARE(launches->opened.size(), 1);
+        QCOMPARE(env.snacks.size(), 1);
+    }
+
+    void instantAnswerShowsOnlyFailures_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("opened") << true << QStringList();
+        QTest::newRow("refused")
+            << false << QStringList { u"Could not open the browser, please try again."_qs };
+    }
+    void instantAnswerShowsOnlyFailures()
+    {
+        QFETCH(bool, launched);
+        QFETCH(QStringList, messages);
+        HiveosPagesEnv env;
+        auto* page = new HiveLoginScreen;
+        auto launches = std::make_shared<LaunchLog>();
+        page->setLauncher([launched, launches](QString link) {
+            return instantLaunch(launched, launches, std::move(link));
+        });
+        env.navigator->push(page);
+        QTRY_VERIFY(page->continueButton()->isVisible());
+        page->continueButton()->click();
+        // Once the button is back the press has run its course, so a message that should not be
+        // there has had its chance to appear.
+        QTRY_VERIFY(page->continueButton()->isEnabled());
+        QCOMPARE(launches->opened, QStringList { env.fake.url("/hive-login") });
+        QCOMPARE(launches->ended, 1);
+        QTRY_COMPARE(env.snacks, messages);
+        // The record outlasts the bar.
+        QTRY_VERIFY(!SnackBarHost::of(env.navigator)->current());
+        QCOMPARE(env.snacks, messages);
     }
 
     void quickSecondPressOpensTheBrowserOnce()
     {
         HiveosPagesEnv env;
         auto* page = new HiveLoginScreen;
-        auto opened = std::make_shared<QStringList>();
+        auto launches = std::make_shared<LaunchLog>();
         page->setLauncher(
-            [opened](QString link) { return instantLaunch(opened, std::move(link)); });
+            [launches](QString link) { return instantLaunch(true, launches, std::move(link)); });
         env.navigator->push(page);
         QTRY_VERIFY(page->continueButton()->isVisible());
         // Stretched so that no pause of a busy machine can outlast the hold.
@@ -371,11 +416,12 @@
         // press; the button must stay disabled for a while after a launch that is already over.
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(opened->size(), 1);
+        QCOMPARE(launches->opened.size(), 1);
         QVERIFY(!page->continueButton()->isEnabled());
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(opened->size(), 1);
+        QCOMPARE(launches->opened.size(), 1);
+        QCOMPARE(env.snacks, QStringList());
         QVERIFY(!SnackBarHost::of(env.navigator)->current());
     }
 
@@ -384,22 +430,28 @@
         HiveosPagesEnv env;
         auto* page = new HiveLoginScreen;
         Gate gate;
-        auto opened = std::make_shared<QStringList>();
-        page->setLauncher([gate, opened](QString link) {
-            return gatedLaunch(gate, false, opened, std::move(link));
+        auto launches = std::make_shared<LaunchLog>();
+        page->setLauncher([gate, launches](QString link) {
+            return gatedLaunch(gate, false, launches, std::move(link));
         });
         env.navigator->push(page);
         page->continueButton()->click();
-        QCOMPARE(opened->size(), 1);
+        QCOMPARE(launches->opened.size(), 1);
+        const QPointer<HiveLoginScreen> closedPage(page);
         env.navigator->pop();
         // Delivers the page's deferred delete while the launch still waits at the gate, so the
         // coroutine resumes after its page has gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The same false result shows a message when the page is open. Events are processed twice
-        // so that work posted during the first round also runs before the checks.
+        QVERIFY(closedPage.isNull());
+        QCOMPARE(launches->ended, 0);
+        // The same false result shows a message when the page is open. The silence only counts
+        // once the launch has ended; events are then processed twice so that work posted during
+        // the first round also runs before the checks.
         gate.open();
+        QTRY_COMPARE(launches->ended, 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        QCOMPARE(env.snacks, QStringList());
         QVERIFY(!SnackBarHost::of(env.navigator)->current());
         QCOMPARE(SnackBarHost::of(env.navigator)->queuedCount(), 0);
     }
